The docked slider tests look at the keyboard focus and at the number of hand-backs only after the mouse button has come up. Where the focus was just before the release is assumed, so a case can pass without having set up the situation it is about. In the case where the slider sits on a list, the focus may be on the list before the click. Make the drag tests confirm the focus and the hand-back count while the button is still down, make that list case start with the focus elsewhere, and cover a left drag on a slider that itself holds the focus.

The release of the mouse button is the moment these tests are about. The docked slider overrides `mouseReleaseEvent`, and its stated rule is that a left release hands the focus back unless a text field of the panel still holds it. The input to that decision is the focus at the instant of the release. The helper `drag` sends the press, the move and the release in one go, and the tests look at the result only after all three, so nothing records that input.

The weakest case is the one that builds its own `panel` and puts the slider on `list`. It shows the panel, activates it, drags, and expects `restored` to be 1. It is meant to show that a click which moves the focus within the panel still ends in a hand-back. However, the focus is never placed anywhere before the press. When a window is activated, Qt normally gives the focus to the first child that Tab can reach, which here is probably the list itself.

So the expected count of 1 proves less than it seems to. If the focus is on the list from the start, the count is 1. If the press fails to move the focus and no widget holds it at all, the count is probably 1 as well, because no text field is involved. The case needs a starting focus for which a press that moves nothing gives a different result. A `QLineEdit` is the right starting point, because it is the kind of widget that suppresses the hand-back after a left drag.

I therefore put an edit field into that panel, focus it, and confirm that it holds the focus before the press. After the move, the focus has to be on `list` and `restored` has to be 0. After the release, the existing expectation of 1 stays as it is. If the press left the focus in the edit, the mid-drag focus would be `&edit` instead of `&list`, and the final count would be 0 instead of 1. Both checks would then fail, whereas at present nothing in the case notices a press that moves no focus.

For the cases built on `DockedSliderPanel`, I let `drag` store the focus widget and the current count between the move and the release. I considered splitting `drag` into a press part and a release part so that each test could look in between, but then every test would have to repeat the same three steps. Recording inside the helper keeps the event sequence identical for both buttons, and a test that does not care can ignore the stored values. The stored pointer is used only for comparison and is never dereferenced.

The count before the release matters as much as the focus. Suppose the callback ran on the press and not on the release. In the right-button case the final `restored` would still be 1, and the present check would accept it. With the count taken before the release, that behaviour gives 1 where 0 is expected. The same check in the first left-drag case and in the list case pins the hand-back to the release there too.

The right-button case also has a silent precondition. It calls `p.edit.setFocus()` and then relies on the edit having the focus, because its comment contrasts the result with a left drag from the same state. If the focus never reached the edit, a count of 1 would say nothing special about the right button, since a left release would probably give 1 as well. An `ASSERT_EQ` before the drag and a check on the recorded focus close that hole. An early return is safe there, because the destructor of the panel puts the real callback back.

In the list case I use `EXPECT_EQ` for every new check, including the one on the starting focus. The callback there is put back by a plain call on the last line of the test, so a check that returns early would skip it. The counter is a local of the test, and the callback would then be left pointing at a dead variable. That makes a failing setup a little noisier, but it does not disturb the tests that follow.

One focus holder is still missing, namely the slider itself. Tab reaches it by design, and a user can then drag it with the mouse. The slider is not a text field, so the left release has to hand the focus back. I add a case that focuses the slider, checks that it still holds the focus with the button down and a count of 0, and expects 1 afterwards. A rule that handed the focus back only when the slider had lost it would fail here.

Some of this depends on Qt's own handling. A press gives the focus to the nearest widget that accepts it by click, starting at the slider and going up through its parents. The edit has to be created before `panel.show()`, so that it becomes visible together with the panel and can take the focus. It is a child of `panel` and a local declared after it, so it is destroyed first and detaches itself, as the slider already does. The description at the top of the file should also say that the state before the release is checked.

@@ -1,6 +1,8 @@
 /*
  * Drags a docked slider inside small panels and checks where the keyboard focus ends and how often
- * the focus hand-back callback runs. That callback is static state shared by the docked sliders,
+ * the focus hand-back callback runs. The release decides by the focus it finds, so the drags also
+ * check the focus and the count while the button is still down.
+ * The callback is static state shared by the docked sliders,
  * so the tests install a counting lambda first and put restoreMainFocus back at the end. Mouse
  * events come from QTest, and the parent records the notification codes for comparison with the
  * plain slider.
@@ -46,9 +48,16 @@
     void drag(Qt::MouseButton button) {
         QTest::mousePress(&slider, button, Qt::NoModifier, QPoint(20, 5));
         QTest::mouseMove(&slider, QPoint(80, 5));
+        // The release decides by the focus of this moment. The state after it shows neither what
+        // that focus was nor whether the callback had already run.
+        focusBeforeRelease = QApplication::focusWidget();
+        restoredBeforeRelease = restored;
         QTest::mouseRelease(&slider, button, Qt::NoModifier, QPoint(80, 5));
     }
     int restored = 0;
+    // What the last drag() found with the button still down. The pointer is only for comparison.
+    QWidget* focusBeforeRelease = nullptr;
+    int restoredBeforeRelease = 0;
     // The frame comes before its children because members are destroyed in reverse order. The
     // slider and the edit detach themselves first; otherwise the frame would delete members it did
     // not allocate.
@@ -62,6 +71,8 @@
     p.frame.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &p.frame);
     p.drag(Qt::LeftButton);
+    EXPECT_EQ(p.focusBeforeRelease, &p.frame) << "the press and the move leave the focus alone";
+    EXPECT_EQ(p.restoredBeforeRelease, 0) << "the hand-back waits for the release";
     EXPECT_GT(p.slider.value[0], 0) << "the drag moved the thumb as the plain slider does";
     ASSERT_FALSE(p.frame.codes.empty());
     EXPECT_EQ(p.frame.codes.back(), FCustomSimpleSlider::kEnd);
@@ -76,8 +87,21 @@
     p.edit.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &p.edit);
     p.drag(Qt::LeftButton);
+    EXPECT_EQ(p.focusBeforeRelease, &p.edit) << "the press leaves the focus in the edit";
     EXPECT_EQ(p.restored, 0);
     EXPECT_EQ(QApplication::focusWidget(), &p.edit);
+}
+
+// Tab can put the focus on the slider itself. It is no text field, so a left drag that starts and
+// ends with the focus there hands it back as well.
+TEST(DockedSlider, LeftDragHandsTheFocusBackFromTheSliderItself) {
+    DockedSliderPanel p;
+    p.slider.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &p.slider);
+    p.drag(Qt::LeftButton);
+    EXPECT_EQ(p.focusBeforeRelease, &p.slider);
+    EXPECT_EQ(p.restoredBeforeRelease, 0);
+    EXPECT_EQ(p.restored, 1);
 }
 
 TEST(DockedSlider, LeftDragHandsTheFocusBackWhereverTheClickPutItInThePanel) {
@@ -96,10 +120,18 @@
     UZudCustomSimpleSlider slider(&list, 1811);
     slider.maximum = 100;
     slider.setGeometry(10, 10, 140, 20);
+    QLineEdit edit(&panel);
+    edit.setGeometry(160, 10, 40, 20);
     panel.show();
     QApplication::setActiveWindow(&panel);
+    // Activating the panel may already focus the list. The focus starts in the edit instead, where
+    // a left release would leave it, so the hand-back depends on the click moving it to the list.
+    edit.setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), &edit);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     QTest::mouseMove(&slider, QPoint(80, 5));
+    EXPECT_EQ(QApplication::focusWidget(), &list) << "the click moved the focus to the list";
+    EXPECT_EQ(restored, 0) << "the hand-back waits for the release";
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(80, 5));
     EXPECT_EQ(restored, 1);
     UZudCustomSimpleSlider::setMainFocusRestorer(&restoreMainFocus);
@@ -108,8 +140,11 @@
 TEST(DockedSlider, RightReleaseAlwaysHandsTheFocusBack) {
     DockedSliderPanel p;
     p.edit.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &p.edit);
     const int32_t before = p.slider.value[0];
     p.drag(Qt::RightButton);
+    EXPECT_EQ(p.focusBeforeRelease, &p.edit) << "the edit still holds the focus at the release";
+    EXPECT_EQ(p.restoredBeforeRelease, 0) << "the hand-back waits for the release";
     // The same edit focus gives 0 after a left drag, so the button alone decides here.
     EXPECT_EQ(p.restored, 1);
     EXPECT_EQ(p.slider.value[0], before) << "the right button does not move the thumb";
